Several HTTP client tests stop looking too early. The abandoned transfer, the retry started from a callback and the client made on the pool's thread are not checked for a second callback. The eight concurrent transfers share one body, so an answer delivered to the wrong callback goes unnoticed. The test of the client made on the pool's thread would also pass if a job held that thread until its transfer ended. These tests should fail when a callback runs twice, answers are mixed up, or a waiting transfer blocks other pool work. Existing checks must remain.

The contract these tests guard is that each transfer ends in exactly one callback, on the thread that drains the main-thread queue, with either a full answer or a failure that has a reason. The two table-driven tests check nearly all of that: call count, thread, `ok`, status, body and error. Later tests check only parts of it, and the parts they leave out are the ones that could break in their particular situations.

The abandoned transfer is the clearest case. The test sets the flag, drains until `answer.calls > 0`, and then looks at `ok` and at the error text. It never compares the count with 1. Suppose the client posted one failure for the abandonment and another when the connection is torn down. With both posted before the same drain, `calls` is 2 and the present lines pass. With the second posted later, `calls` is 1 when `DrainUntil` returns, and nobody looks again.

So the count has to be compared, and compared at the right moment. `DrainUntil` returns after the first drain for which its condition holds, which says nothing about work still to come. I wait for the pool to become idle and drain once more, then check. The fixture's own `Get` helper settles things in the same order, so the table-driven tests already look at a quiet state. With a double callback the new lines see `calls` equal to 2 in both variants above, and fail.

The retry test has the same flaw in two places. The first callback checks only that the status is 503, and a second run of it would simply start another request. The test then stops once `retried.calls > 0` and checks the retried body. The request count of 2 may catch some double deliveries, but only if the extra request has reached the server by then. I record the first result into an `Answer` as well, let everything settle, and check both records in full.

That makes four tests that need the same group of checks, so I put the group in one place. `ExpectAnsweredOnce` holds the six checks of the first table-driven test, and `ExpectFailedOnce` holds the six checks of the failure table. Those two tests then call the helpers, with no check lost. The failure table keeps its comment about partial results next to the call, because it explains rows of that table: the 302 and the 40 bytes.

The helpers are templates on the recorded type. The fixture declares `Answer` as a protected nested struct, so a free function cannot name it, but a template can deduce it from the argument. Moving the helpers into the fixture would also work, but they only serve the tests here, and a shared header need not change for that. A failing check now reports a line inside the helper. The table loops already carry a `SCOPED_TRACE`, and I add traces where one test calls a helper more than once.

The concurrent test has a different weakness. It starts eight transfers, each with its own path, but the server gives each of them the body "shared". If the results of "/3" and "/5" were swapped, or one result were copied into both callbacks, each `Answer` would still show one call, the right thread and the body "shared". The request count would be 8 as well. Mixing up results is a plausible failure when transfers run together, and the present data cannot reveal it.

The server can hand out a queue of answers, one per request read, in order. I queue eight bodies, "answer 0" to "answer 7", before the first `Get`. The transfers start from two kinds of thread, so I cannot predict which one the server reads first, and assigning "answer 3" to path "/3" would be wrong. The server also records its requests in arrival order, and it serves one connection at a time. The position of a path in that record therefore tells which body the transfer must have received.

For example, if the server reads "/2" first and "/0" second, then `answers[2]` must hold "answer 0" and `answers[0]` must hold "answer 1". If the client swapped them, the old comparison with "shared" passes for both, while the new one fails for both. I also count how often each path was requested and expect 1, because a total of 8 could hide one path asked twice and another never. The check on the total stays.

Only comparing the set of received bodies with the set of queued ones would be shorter, but it would accept a swap, since the set is the same. Looking up the request's position costs a small inner loop and makes the check independent of scheduling. I use `ExpectAnsweredOnce` there too, so `ok`, the status 200 and the empty error are now checked for the concurrent transfers as well.

The test with the client made on the pool's one thread records its result through a `bool ended`, which looks the same after one call or two. It also checks the size of the body but not its content. I replace the flag with a counter and note the calling thread. After the pool is idle and the queue drained, I expect one call on the test's thread, status 200, and a body equal to 200,000 letters z. I compare the body through `EXPECT_TRUE`, so that a mismatch does not print two strings of that length.

The settling has to come before `client.reset()` there. Destroying the client drops its callbacks, so a drain after the reset would hide a second delivery instead of showing it. This relies on the client submitting no more jobs once it has no transfer left, which is probably so, since the fixture's client is waited for in the same way after each finished `Get`.

The comment in that test says that no job waits for the socket, yet nothing checks it. The server answers promptly, so a job that sat on the pool's only thread until the transfer ended would still deliver all 200,000 bytes. A separate test with a server that delays by an hour makes the difference observable. Once the request has arrived, I submit an unrelated job and expect it to get its turn. With jobs that return, it runs behind the current one. With a job that holds the thread, it stays queued, and `DrainUntil` gives up after its 30 seconds. The transfer's own limit of 600 seconds is too long to release the thread before that.

This does not prove that a job never sleeps for a moment, and I do not want to measure time to find out, because such a bound would fail on a loaded machine. Other work getting its turn is the consequence that matters to the pool's users, and it holds regardless of the machine's speed. The unrelated job reports through the main-thread queue, so its flag is written and read on the test's thread without a lock. The test ends by destroying the client with the transfer still open and expects its callback not to have run.

@@ -33,6 +33,29 @@
 using testing_support::RefusingLoopbackPort;
 
 constexpr std::size_t kLimit = 1000;  // the body limit of the requests below
+
+// The two ways a transfer ends. Both are to be checked once the pool and the queue have run dry, so
+// that a second call of the callback has been counted. They are templates because the fixture's
+// Answer can be named only in its tests.
+template <class Recorded>
+void ExpectAnsweredOnce(const Recorded& answer, long status, const std::string& body) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.calledOn, std::this_thread::get_id()) << "the callback runs on the main thread";
+  EXPECT_TRUE(answer.result.ok) << answer.result.error;
+  EXPECT_EQ(answer.result.status, status);
+  EXPECT_EQ(answer.result.body, body);
+  EXPECT_EQ(answer.result.error, "");
+}
+
+template <class Recorded>
+void ExpectFailedOnce(const Recorded& answer, const std::string& why) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.calledOn, std::this_thread::get_id()) << "the callback runs on the main thread";
+  EXPECT_FALSE(answer.result.ok);
+  EXPECT_EQ(answer.result.status, 0);
+  EXPECT_EQ(answer.result.body, "");
+  EXPECT_THAT(answer.result.error, HasSubstr(why));
+}
 
 // The two bodies of exactly 1000 bytes show that the limit is inclusive, both when the length is
 // announced and when the client can only count what arrives.
@@ -51,12 +74,7 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server(c.answer);
     const Answer answer = Get({.url = server.Url("/page"), .timeoutSeconds = 10, .maxBodyBytes = kLimit});
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.calledOn, std::this_thread::get_id()) << "the callback runs on the main thread";
-    EXPECT_TRUE(answer.result.ok) << answer.result.error;
-    EXPECT_EQ(answer.result.status, c.answer.status);
-    EXPECT_EQ(answer.result.body, c.answer.body);
-    EXPECT_EQ(answer.result.error, "");
+    ExpectAnsweredOnce(answer, c.answer.status, c.answer.body);
   }
 }
 
@@ -89,14 +107,9 @@
     // The last three cases never reach this server; setting its answer does nothing for them.
     server.SetAnswer(c.answer);
     const Answer answer = Get({.url = c.url, .timeoutSeconds = c.timeoutSeconds, .maxBodyBytes = kLimit});
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.calledOn, std::this_thread::get_id());
-    EXPECT_FALSE(answer.result.ok);
     // A failure carries no partial result: neither the 302 of a redirect nor the 40 bytes of the
     // cut body may show.
-    EXPECT_EQ(answer.result.status, 0);
-    EXPECT_EQ(answer.result.body, "");
-    EXPECT_THAT(answer.result.error, HasSubstr(c.why));
+    ExpectFailedOnce(answer, c.why);
   }
 }
 
@@ -116,8 +129,12 @@
 }
 
 TEST_F(HttpClientTest, TransfersFromAnyThreadRunTogetherAndEachEndsOnceOnTheMainThread) {
-  LoopbackHttpServer server({.body = "shared"});
+  LoopbackHttpServer server;
   constexpr int kTransfers = 8;
+  // A different body for each request, so that an answer given to the wrong callback shows.
+  std::vector<CannedAnswer> bodies;
+  for (int k = 0; k < kTransfers; ++k) bodies.push_back(CannedAnswer{.body = "answer " + std::to_string(k)});
+  server.QueueAnswers(std::move(bodies));
   // Sized once before the first Get: the callbacks hold references to the elements, which growing
   // the vector would invalidate.
   std::vector<Answer> answers(kTransfers);
@@ -140,12 +157,21 @@
   ASSERT_TRUE(testing_support::DrainUntil(mainThread, allEnded));
   pool.WaitIdle();
   mainThread.Drain();
-  for (const auto& answer : answers) {
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.calledOn, std::this_thread::get_id());
-    EXPECT_EQ(answer.result.body, "shared");
-  }
   EXPECT_EQ(server.RequestCount(), kTransfers);
+  // The server reads one request at a time and takes the queued answers in order, so the position
+  // of a request among those read tells which body its transfer must have got.
+  const auto requests = server.Requests();
+  for (int i = 0; i < kTransfers; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    SCOPED_TRACE(path);
+    int asked = 0;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      if (requests[k].target != path) continue;
+      ++asked;
+      ExpectAnsweredOnce(answers[i], 200, "answer " + std::to_string(k));
+    }
+    EXPECT_EQ(asked, 1) << "each transfer sends its own request, once";
+  }
 }
 
 TEST_F(HttpClientTest, AnAbandonedTransferEndsSoonAsAFailure) {
@@ -158,8 +184,10 @@
   ASSERT_TRUE(silent.WaitForRequests(1));
   *abandon = true;
   ASSERT_TRUE(testing_support::DrainUntil(mainThread, [&] { return answer.calls > 0; }));
-  EXPECT_FALSE(answer.result.ok);
-  EXPECT_THAT(answer.result.error, HasSubstr("abandoned"));
+  // Lets the end of the connection play out too: it must not call the callback again.
+  pool.WaitIdle();
+  mainThread.Drain();
+  ExpectFailedOnce(answer, "abandoned");
 }
 
 // The game's wait for an answer is its own, on its clock; the transfer under way holds up nothing.
@@ -237,15 +265,22 @@
 // a callback needs.
 TEST_F(HttpClientTest, ACallbackMayStartTheNextGet) {
   LoopbackHttpServer server({.status = 503});
-  Answer retried;
-  client->Get({.url = server.Url()}, [&](HttpResult first) {
-    EXPECT_EQ(first.status, 503);
+  Answer first, retried;
+  client->Get({.url = server.Url()}, [&](HttpResult result) {
+    RecordInto(first)(std::move(result));
     // Set before the next request is started, so the second answer cannot still be the 503.
     server.SetAnswer({.body = "second time lucky"});
     client->Get({.url = server.Url()}, RecordInto(retried));
   });
   ASSERT_TRUE(testing_support::DrainUntil(mainThread, [&] { return retried.calls > 0; }));
-  EXPECT_EQ(retried.result.body, "second time lucky");
+  pool.WaitIdle();
+  mainThread.Drain();
+  {
+    SCOPED_TRACE("the first answer");
+    ExpectAnsweredOnce(first, 503, "");
+  }
+  SCOPED_TRACE("the retried answer");
+  ExpectAnsweredOnce(retried, 200, "second time lucky");
   EXPECT_EQ(server.RequestCount(), 2);
 }
 
@@ -276,20 +311,53 @@
   // The pointer is written on the worker, so the test must not use it before that job is done.
   pool.WaitIdle();
   HttpResult result;
-  bool ended = false;
+  int calls = 0;
+  std::thread::id calledOn;
   client->Get({.url = server.Url()}, [&](HttpResult answer) {
     result = std::move(answer);
-    ended = true;
+    calledOn = std::this_thread::get_id();
+    ++calls;
   });
   // The body of 200,000 bytes has to arrive whole although no job waits for the socket.
-  ASSERT_TRUE(testing_support::DrainUntil(mainThread, [&] { return ended; }));
+  ASSERT_TRUE(testing_support::DrainUntil(mainThread, [&] { return calls > 0; }));
+  // Before the client goes, as a second call would be dropped with it and never show.
+  pool.WaitIdle();
+  mainThread.Drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id()) << "not the pool's thread, which made the client";
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body.size(), 200'000u);
+  EXPECT_TRUE(result.body == std::string(200'000, 'z')) << "the body arrived altered";
   // The client goes first and the pool then runs dry, while the queue and the pool it was made
   // with still exist.
   client.reset();
   pool.WaitIdle();
 }
 
+// An answer that comes promptly cannot show whether a job held the thread until it came. Here no
+// answer comes, and the pool's one thread must still get to the work of others.
+TEST(HttpClientJobs, ATransferWithoutAnAnswerLeavesThePoolsOneThreadToOtherWork) {
+  LoopbackHttpServer silent({.delaySeconds = 3600});
+  engine::MainThreadQueue mainThread;
+  engine::ThreadPool pool(1);
+  std::unique_ptr<HttpClient> client;
+  pool.Submit([&] { client = MakeHttpClient(pool, mainThread); });
+  pool.WaitIdle();
+  int calls = 0;
+  client->Get({.url = silent.Url(), .timeoutSeconds = 600}, [&](HttpResult) { ++calls; });
+  ASSERT_TRUE(silent.WaitForRequests(1));
+
+  bool otherWorkRan = false;  // written and read on this thread only, through the queue
+  pool.Submit([&] { mainThread.Post([&] { otherWorkRan = true; }); });
+  EXPECT_TRUE(testing_support::DrainUntil(mainThread, [&] { return otherWorkRan; }));
+  EXPECT_EQ(calls, 0) << "the silent server's transfer is still under way";
+
+  client.reset();
+  pool.WaitIdle();
+  mainThread.Drain();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace sdk
